Several SCO tests in this file take packets and transmit buffers apart with hand-written offsets. The pool tests index the raw buffer by multiples of the frame size. The streaming test steps through each transfer with a pointer of its own, and both the streaming and loop-back tests build their packets and the expected payload in near-identical loops. The arithmetic hides what is being checked, and a slip in one copy is easy to miss. These tests should state their expectations in terms of packets and frames, with the shared steps written once and no existing check lost or weakened.

The tests here deal with two shapes of data: an SCO packet, which `sco_packet` builds as a two-byte handle, a count byte and the payload, and a transmit buffer, which holds 36 frames laid end to end. There is a builder for one packet, but nothing for a run of packets or for cutting a buffer into frames. The tests that need either one do it inline, each with its own offsets.

The clearest case is `OneConnectionFillsFramesThenLeavesAndTheRestIsZero`. It computes `b + f * 19`, checks three header bytes separately, and then compares the payload with a slice of `p` whose bounds are `3 + f * 16` and `19 + f * 16`. After that it addresses the fourth frame as `b[3 * 19]` and `b[3 * 19 + 2]`, and the zero tail as bytes `4 * 19` up to `36 * 19`. `ConnectionsTakeOneFrameEachInTurn` does the same with 11 instead of 19, and the streaming test repeats it over `r.input`.

The second repetition is in the sending loops. The streaming test and `PacketsComeBackByteForByte` both make packets with 48 payload bytes, append everything after the three header bytes to `sent`, and pass the packet to `send_sco`. They differ only in the handle, the number of packets, the step of the first payload byte, and whether the result of `send_sco` is checked.

I therefore want three small helpers next to `sco_packet`. `sco_packets` makes the run of packets, `payloads` joins their payloads, and `cut_frames` turns a transfer into a vector of `Bytes`, one per frame. The frame count in `cut_frames` comes from `SCO_FRAMES_PER_TRANSFER`, which the pool's header already declares as 36, so the helper follows the pool's definition.

For the first pool test, cutting into frames makes a simpler expectation possible. A frame of 19 bytes has room for the header and exactly 16 payload bytes, so a full frame is byte for byte the same as a packet with a 16-byte payload. The expected value can come straight from `sco_packet`, and the four comparisons per frame become one comparison of the whole frame.

Take the third frame, `f` equal to 2. The present lines point at byte 38 of the buffer, expect 0x23, 0x01 and 16 there, and compare the next 16 bytes with `p` from index 35 up to but not including 51, which holds the values 32 to 47. With the new lines, `frames[2]` is bytes 38 to 56 of the buffer, and the expected value is `sco_packet(0x0123, 16, 32)`: 0x23, 0x01, 16, then 32 to 47. The same 19 bytes are checked against the same values.

The frame that found nothing needs more care. Today only its first byte and its count are checked, and I keep it that way, as `frames[3][0]` and `frames[3][2]`. Comparing that whole frame with a packet of zero payload would also demand a certain second handle byte and a zero remainder. That is probably what the pool writes, but it would be a new expectation and does not belong in a clean-up. The frames from index 4 on are still required to be entirely zero, now one frame at a time, so a failure prints the frame number and its contents instead of a single byte offset.

In the turn-taking test the `keys` and `counts` tables already say what matters, so they stay. Only the access changes: `buf[f * 11 + 2]` becomes `frames[f][2]`, and the check that the eighth frame starts with zero becomes `frames[7][0]`.

For the streaming test, the arguments are handle 0x0001, `8 * 36 * 8 / 48` packets and a step of 48. That expression is 48 packets, or 2304 payload bytes, which is eight transfers of 36 frames with 8 bytes each. The packet at index 6 starts at 288, which the cast to `uint8_t` turns into 32, both in the present loop and in `sco_packets`. The loop-back test asks for 200 packets on handle 0x0006 with a step of 7, and its last packet starts at 1393 reduced to a byte, again the same as now.

One detail changes when the streaming loop walks over separate vectors. Today a count byte that is too large makes the copy run on into the following frame, which usually still lies within the request. With a vector of 11 bytes, the same wrong count would read past its end. I add `ASSERT_LE(frame[2], 8)` before the copy, so a broken pool fails the test cleanly. It holds for a working pool, because an 11-byte frame has only 8 bytes left after the header, and the turn-taking test already expects full frames of that size to carry 8.

I considered one helper that also sends the packets, since both loops call `send_sco`. The streaming test asserts that each call returns 48, while the loop-back test ignores the result because it judges what comes back. A shared sender would either lose the first check or put a new one on the second test, so each test keeps its own short sending loop. The helper only makes the packets. Building them before the first send has no effect on what is sent or in which order.

No new scenario is needed, because the existing tests already pin the behaviour down. What has to be confirmed is that each expectation covers at least the bytes it covered before: the three full frames, the empty frame's two bytes, the zero tail, the seven turns, the carried payload in order and the looped-back payload. `sent` stays a named value in the loop-back test, since the wait compares against its size, while in the streaming test the payload is needed only once and can be computed in the final comparison.

@@ -52,6 +52,31 @@
     return p;
 }
 
+// Packets of one connection with 48 payload bytes each; the first payload byte
+// goes up by step from one packet to the next.
+std::vector<Bytes> sco_packets(uint16_t handle, int count, int step) {
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; ++i)
+        packets.push_back(sco_packet(handle, 48, static_cast<uint8_t>(i * step)));
+    return packets;
+}
+
+// The payloads of the packets, end to end.
+Bytes payloads(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& p : packets)
+        all.insert(all.end(), p.begin() + 3, p.end());
+    return all;
+}
+
+// The frames of one transmit transfer, each with its header.
+std::vector<Bytes> cut_frames(const uint8_t* transfer, int frame_size) {
+    std::vector<Bytes> frames;
+    for (int f = 0; f < SCO_FRAMES_PER_TRANSFER; ++f)
+        frames.emplace_back(transfer + f * frame_size, transfer + (f + 1) * frame_size);
+    return frames;
+}
+
 TEST(SCOBufferPool, OneConnectionFillsFramesThenLeavesAndTheRestIsZero) {
     SCOBufferPool pool;
     pool.set_frame_size(19);
@@ -60,18 +85,14 @@
     EXPECT_TRUE(pool.data_queued.is_set());
     EXPECT_EQ(pool.queue_packet(p.data(), 2), 0) << "shorter than a header";
     ASSERT_EQ(pool.fill_buffer(0), 36);
-    const uint8_t* b = pool.buffer(0);
-    for (int f = 0; f < 3; ++f) {
-        const uint8_t* frame = b + f * 19;
-        EXPECT_EQ(frame[0], 0x23);
-        EXPECT_EQ(frame[1], 0x01);
-        EXPECT_EQ(frame[2], 16);
-        EXPECT_EQ(Bytes(frame + 3, frame + 19), Bytes(p.begin() + 3 + f * 16, p.begin() + 19 + f * 16));
-    }
-    EXPECT_EQ(b[3 * 19 + 2], 0) << "the frame that found nothing";
-    EXPECT_EQ(b[3 * 19], 0x23);
-    for (int i = 4 * 19; i < 36 * 19; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    const std::vector<Bytes> frames = cut_frames(pool.buffer(0), 19);
+    // A full frame is a packet of 16 payload bytes.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(frames[f], sco_packet(0x0123, 16, static_cast<uint8_t>(f * 16))) << f;
+    EXPECT_EQ(frames[3][2], 0) << "the frame that found nothing";
+    EXPECT_EQ(frames[3][0], 0x23);
+    for (size_t f = 4; f < frames.size(); ++f)
+        ASSERT_EQ(frames[f], Bytes(19, 0)) << f;
     EXPECT_EQ(pool.fill_buffer(1), 0) << "nothing queued any more";
 }
 
@@ -82,15 +103,15 @@
     pool.queue_packet(a.data(), static_cast<int>(a.size()));
     pool.queue_packet(b.data(), static_cast<int>(b.size()));
     ASSERT_EQ(pool.fill_buffer(0), 36);
-    const uint8_t* buf = pool.buffer(0);
+    const std::vector<Bytes> frames = cut_frames(pool.buffer(0), 11);
     // 1, 2, 1, 2, then 1 is empty and leaves, 2 goes on alone.
     const int keys[] = {1, 2, 1, 2, 1, 2, 2};
     const int counts[] = {8, 8, 8, 8, 0, 8, 0};
     for (int f = 0; f < 7; ++f) {
-        EXPECT_EQ(buf[f * 11], keys[f]) << f;
-        EXPECT_EQ(buf[f * 11 + 2], counts[f]) << f;
-    }
-    EXPECT_EQ(buf[7 * 11], 0);
+        EXPECT_EQ(frames[f][0], keys[f]) << f;
+        EXPECT_EQ(frames[f][2], counts[f]) << f;
+    }
+    EXPECT_EQ(frames[7][0], 0);
 }
 
 TEST(SCOBufferPool, IndexesMoveBetweenFreeFilledAndInFlight) {
@@ -238,12 +259,9 @@
     start();
     // Eight transfers' worth, in packets of 48 bytes, queued before streaming
     // starts: five go at once, the rest as the first ones complete.
-    Bytes sent;
-    for (int i = 0; i < 8 * 36 * 8 / 48; ++i) {
-        Bytes p = sco_packet(0x0001, 48, static_cast<uint8_t>(i * 48));
-        sent.insert(sent.end(), p.begin() + 3, p.end());
+    const std::vector<Bytes> packets = sco_packets(0x0001, 8 * 36 * 8 / 48, 48);
+    for (const Bytes& p : packets)
         ASSERT_EQ(device->send_sco(p.data(), static_cast<int>(p.size())), 48);
-    }
     EXPECT_FALSE(device->set_sco_rate(48001));
     ASSERT_TRUE(device->set_sco_rate(8000));
     ASSERT_EQ(of(QNT_IOCTL_START_SCO_DATA).size(), 1u);
@@ -261,15 +279,15 @@
     Bytes carried;
     for (const Request& r : of(QNT_IOCTL_SEND_SCO)) {
         ASSERT_EQ(r.input.size(), 11u * 36);
-        for (size_t f = 0; f < 36; ++f) {
-            const uint8_t* frame = r.input.data() + f * 11;
+        for (const Bytes& frame : cut_frames(r.input.data(), 11)) {
             if (frame[2] == 0)
                 continue;
             EXPECT_EQ(frame[0], 1);
-            carried.insert(carried.end(), frame + 3, frame + 3 + frame[2]);
+            ASSERT_LE(frame[2], 8);
+            carried.insert(carried.end(), frame.begin() + 3, frame.begin() + 3 + frame[2]);
         }
     }
-    EXPECT_EQ(carried, sent);
+    EXPECT_EQ(carried, payloads(packets));
     EXPECT_EQ(device->live_sco_threads(), 2);
 
     ASSERT_TRUE(device->set_sco_rate(0));
@@ -380,12 +398,10 @@
     ASSERT_TRUE(device.open());
     ASSERT_EQ(device.sco_mode(), 2);
     ASSERT_TRUE(device.set_sco_rate(16000));
-    Bytes sent;
-    for (int i = 0; i < 200; ++i) {
-        Bytes p = sco_packet(0x0006, 48, static_cast<uint8_t>(i * 7));
-        sent.insert(sent.end(), p.begin() + 3, p.end());
+    const std::vector<Bytes> packets = sco_packets(0x0006, 200, 7);
+    const Bytes sent = payloads(packets);
+    for (const Bytes& p : packets)
         device.send_sco(p.data(), static_cast<int>(p.size()));
-    }
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(got.mutex);
         return got.payload.size() >= sent.size();
